The pure-part tests for the supercontinuum pump and wavelength selector sample easy values and miss the ones where mistakes hide. Firmware frames are compared only for files of one or two data frames, so a wrong high byte in a frame number or total goes unnoticed. The lookup of cached commands, including a selector with no cached wavelength, has no check here. Please cover both, and tighten the partner slot, state text, error code, snapping, toggle, boost and description cases around their limits. Existing checks stay, and the library's behaviour must not change.

The checks in this file compare pure functions with literal results, and that style suits them. Their weakness is the choice of inputs. Several of them stay in the middle of a range or combine many conditions in one sample, so a plausible mistake in the library could leave them green. I want inputs at which such a mistake changes the result, while the library itself stays as it is.

The firmware frames are the clearest case. The second frame of the 59-byte file is expected to hold 2 in byte 2 and 2 in byte 4, with bytes 1 and 3 left at zero. The largest file appears only in FrameCount(0x40000), which is 4520. No frame of a file that size is built, so every number that reaches a compared frame fits in one byte.

Suppose BuildFrame lost the high byte of both numbers. Frame 2 of the 59-byte file would still begin 0x11, 0, 2, 0, 2, 1, and the present comparison would pass. For the 0x40000-byte file the total is 0x11A8, so the last frame has to begin 0x11, 0x11, 0xA8, 0x11, 0xA8, 42. With the high bytes lost it would begin 0x11, 0, 0xA8, 0, 0xA8, 42, and the new comparison fails at once.

The expected byte order does not come from those small frames alone. The transport's header states that values travel high byte first, and the known layout leaves bytes 1 and 3 in front of the two low bytes. I check the head frame, frame 0x0102 and the last frame. Frame 0x0102 has different high and low bytes, so swapping them cannot go unnoticed, whereas a number such as 0x0101 would hide a swap.

The payload matters as much as the header. Frame 258 starts at file offset 257 * 58, and the last frame starts 42 bytes before the end of the file and has 16 zero bytes behind its data. I fill the file with a pattern of period 251. Since 58 is not a multiple of 251, a frame taken from the neighbouring offset has different content, which an all-zero file would not reveal.

The lookup of cached commands deserves a check of its own, because both families find their settings through it. t48::FindCommand promises the first entry that is addressed to 0x48, carries the command and has enough data bytes, with the command byte counted. A map::Module can be filled in memory, so this needs no device. The alternative is to go through a worker that sets a value, but that would bring transfers into a file about pure parts.

The list I build has one decoy for the device and one for the command byte. Entry 0 carries 0x13 for another device, entry 1 carries 0x13 as a value behind command 0x16, and entries 2 and 3 both match. The answer for three data bytes has to be 2, while a minimum of four gives -1. The calibration list gets the same treatment on a smaller scale, and I also check that neither lookup answers from the other list. I leave out a list in which a short matching entry precedes a long one, since the checks here do not need that case.

The same hand-built module helps with the pump's boost rule. BoostAllowed is tested with plain numbers, but the selector's record must first find a wavelength in its cached list. The interface says that PumpMayBoost returns nullopt when the list holds none. I check an empty list, and then a list that holds only a bandwidth, so that a lookup which confuses the two commands is caught. I do not assert the result for a cached wavelength, because that would fix the layout of the command's data in a test that is not about it.

For partner slots, the present lists place the slot itself at the third position for 300, before the first listed entry for 310 and 311, and at the end for 990. Slot 320 must lose the second entry of its row and still start with 310. The cut at 1000 is shown for the tens by 990, and 900 and 999 extend it to the hundreds and the ones. Together they keep the upper bound from holding for one digit only.

The selector's state 0x1CF expects five names in one text, which does pin their order but says little when it fails. I add a row for each single condition. For the selector the base is 0x140, the state that reads as "OK", so 0x144 has to give just "wavelength set", while 0x100 and 0x40 each leave one of the inverted bits clear. The pump's rows use the bare bits. They go into the same table, so the existing loop runs them through the exported decoders without change.

The error codes need their limits checked from both sides. ArgumentCode(5, 9) puts both numbers out of range together, so it cannot show that the module's share survives when only the motor is too large. ArgumentCode(2, 4) has to give -7402 and ArgumentCode(3, 3) has to give -7232. The error word 0x24FE makes the same point for ComposedError and gives -7402. ShortError is present only with a word whose high byte is zero, so I add 0x23F2, which must still give -7114.

Snapping has a tie near the upper limit, where 399 becomes 400, and I add the one just above the lower limit: -399 is half a step above -400 and has to become -398. A grid starting at 5 with step 10 distinguishes a grid anchored at the lower limit from one anchored at zero. There, 9 gives 5, the tie at 10 gives 15, and 99 gives 95. I avoid values beyond a limit that is not itself a grid point, because the result there depends on whether clamping or rounding comes first.

The toggle wavelength is checked far outside the range, at 1 and 2000000. I move the samples to one pm outside each limit and one inside, so a shifted comparison has little room to hide. A toggle that is already at 189000 or 1011000 must stay there, which shows that applying the move twice is harmless. For BoostAllowed I take the values next to 600000 and add the zero wavelength with the flag set and a nonzero limit. I do not guess at the exact limit without the flag.

The description cases have a "//" only within the 32 bytes. I add one that ends exactly at byte 32 and one that the field's end splits, so that its single remaining slash belongs to the text. A lone slash and inner blanks must survive too. These rows go before the 40-character row, because the comment in the loop calls that row the last case. The copying helper uses std::copy, so I include <algorithm>, which the file's std::equal and std::min want anyway.

@@ -1,7 +1,9 @@
-// The supercontinuum families' pure parts: partner slots, firmware frames, state texts, the
-// selector's error codes, snapping and the pump's boost rule, the description text.
+// The supercontinuum families' pure parts: partner slots, the lookup of cached commands, firmware
+// frames, state texts, the selector's error codes, snapping and the pump's boost rule, the
+// description text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <string>
@@ -22,6 +24,49 @@
     EXPECT_EQ(t48::PartnerCandidates(310), (std::vector<int>{320, 330, 340, 350, 360, 370, 380, 390, 400}));
     EXPECT_EQ(t48::PartnerCandidates(311), (std::vector<int>{312, 313, 314, 315, 316, 317, 318, 319, 320}));
     EXPECT_EQ(t48::PartnerCandidates(990), (std::vector<int>{910, 920, 930, 940, 950, 960, 970, 980}));
+    // The slot drops out in the middle of its row too, and 1000 is missing for hundreds and ones
+    // as well.
+    EXPECT_EQ(t48::PartnerCandidates(320), (std::vector<int>{310, 330, 340, 350, 360, 370, 380, 390, 400}));
+    EXPECT_EQ(t48::PartnerCandidates(900), (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800}));
+    EXPECT_EQ(t48::PartnerCandidates(999), (std::vector<int>{991, 992, 993, 994, 995, 996, 997, 998}));
+}
+
+// An entry of a cached command list: data goes to device, its first byte is the command.
+template <class Entry>
+Entry CachedEntry(uint8_t device, const std::vector<uint8_t>& data) {
+    Entry e;
+    e.length = uint8_t(3 + data.size());
+    e.device = device;
+    e.dataLength = uint8_t(data.size());
+    std::copy(data.begin(), data.end(), e.data);
+    return e;
+}
+
+// Device, command byte and length must all fit, and the first such entry counts. The power-up and
+// the calibration list are searched apart.
+TEST(Transport48, CachedCommandsByDeviceCommandAndLength) {
+    using cmdlist::CalibrationEntry;
+    using cmdlist::PowerUpEntry;
+    map::Module mod;
+    EXPECT_EQ(t48::FindCommand(mod, 0x13, 1), -1);
+    mod.cmds.current = {
+        CachedEntry<PowerUpEntry>(0x40, {0x13, 1, 2}),              // another device
+        CachedEntry<PowerUpEntry>(t48::kAddress, {0x16, 0x13, 0}),  // 0x13 is a value here
+        CachedEntry<PowerUpEntry>(t48::kAddress, {0x13, 1, 2}),
+        CachedEntry<PowerUpEntry>(t48::kAddress, {0x13, 3, 4}),
+    };
+    EXPECT_EQ(t48::FindCommand(mod, 0x13, 3), 2);
+    EXPECT_EQ(t48::FindCommand(mod, 0x16, 3), 1);
+    EXPECT_EQ(t48::FindCommand(mod, 0x13, 4), -1);  // three bytes, the command included
+    EXPECT_EQ(t48::FindCommand(mod, 0x08, 1), -1);
+    EXPECT_EQ(t48::FindCalibrationCommand(mod, 0x13, 3), -1);
+    mod.cmds.calibration = {
+        CachedEntry<CalibrationEntry>(0x40, {0x01, 1}),
+        CachedEntry<CalibrationEntry>(t48::kAddress, {0x01, 2}),
+    };
+    EXPECT_EQ(t48::FindCalibrationCommand(mod, 0x01, 2), 1);
+    EXPECT_EQ(t48::FindCalibrationCommand(mod, 0x01, 3), -1);
+    EXPECT_EQ(t48::FindCommand(mod, 0x01, 1), -1);
 }
 
 // The buffer must have the full frame size, since BuildFrame is given only a pointer to it.
@@ -56,6 +101,24 @@
     EXPECT_EQ(two, last);  // nothing from beyond the file
     // 262144 / 58 is 4519.7, rounded up so the last 42 bytes get a frame.
     EXPECT_EQ(t48::FrameCount(0x40000), 4520);
+}
+
+// The frame's number and the total take two bytes each, the high one first: 4520 is 0x11A8.
+TEST(Transport48, FirmwareFramesOfTheLargestFile) {
+    std::vector<uint8_t> file(size_t(t48::kMaxFirmwareFile));
+    // The period of 251 gives neighbouring frames different bytes.
+    for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i % 251);
+    auto header = [](const std::vector<uint8_t>& f) { return std::vector<uint8_t>(f.begin(), f.begin() + 6); };
+    EXPECT_EQ(header(Frame(0, file)), (std::vector<uint8_t>{0x11, 0, 0, 0x11, 0xA8, 0}));
+
+    auto middle = Frame(0x0102, file);
+    EXPECT_EQ(header(middle), (std::vector<uint8_t>{0x11, 1, 2, 0x11, 0xA8, 58}));
+    EXPECT_TRUE(std::equal(middle.begin() + 6, middle.end(), file.begin() + 257 * 58));
+
+    auto last = Frame(4520, file);
+    EXPECT_EQ(header(last), (std::vector<uint8_t>{0x11, 0x11, 0xA8, 0x11, 0xA8, 42}));
+    EXPECT_TRUE(std::equal(file.end() - 42, file.end(), last.begin() + 6));
+    EXPECT_EQ(std::count(last.begin() + 48, last.end(), 0), 16);
 }
 
 // Two of the selector's bits read the other way round: 0x40 and 0x100 give a text when they are
@@ -78,6 +141,21 @@
         {true, 0x1CF, "initialising, busy, wavelength set, bandwidth set, calibration mode"},
         {true, 0x340, "unknown state 0x200"},
         {true, 0x130, "errorcode pending, updating firmware, FRAM write-protected"},
+        // Each condition alone, the pump's on 0 and the selector's on 0x140.
+        {false, 0x01, "initialising"},
+        {false, 0x02, "busy"},
+        {false, 0x10, "errorcode pending"},
+        {false, 0x20, "updating firmware"},
+        {false, 0x40, "FRAM write-protected"},
+        {true, 0x141, "initialising"},
+        {true, 0x142, "busy"},
+        {true, 0x144, "wavelength set"},
+        {true, 0x148, "bandwidth set"},
+        {true, 0x150, "errorcode pending"},
+        {true, 0x160, "updating firmware"},
+        {true, 0x1C0, "calibration mode"},
+        {true, 0x100, "FRAM write-protected"},
+        {true, 0x40, "unknown GUI ranges"},
     };
     for (const Case& c : cases) {
         // Filled with a non-zero character so that a missing terminator shows.
@@ -102,10 +180,15 @@
         {0x14FE, -7302},  // a motor above 3: the module's code
         {0x34FB, -7105},  // module 3 and up with such a motor: the short code
         {0x31FE, -7212},  // module 3 and up counts as module 0
+        {0x13FF, -7331},  // module 1, the highest motor
+        {0x20FF, -7401},  // the highest module, all motors
+        {0x24FE, -7402},  // the highest module keeps its share without the motor
+        {0x33FE, -7232},  // module 3 drops out, motor 3 stays
     };
     for (const Case& c : cases) EXPECT_EQ(bpx::ComposedError(c.word), c.code) << std::hex << c.word;
     // The short code uses the low byte alone: 0x100 - 0xF2 is 14, taken from -7100.
     EXPECT_EQ(bpx::ShortError(0x00F2), -7114);
+    EXPECT_EQ(bpx::ShortError(0x23F2), -7114);
 }
 
 // The same composition with error 2. A module above 2 counts as 0 and a motor above 3 drops out,
@@ -116,6 +199,10 @@
     EXPECT_EQ(bpx::ArgumentCode(2, 3), -7432);
     EXPECT_EQ(bpx::ArgumentCode(5, 9), -7202);
     EXPECT_EQ(bpx::ArgumentCode(255, 255), -7202);
+    // Just beyond one limit only: the other number keeps its share.
+    EXPECT_EQ(bpx::ArgumentCode(2, 4), -7402);
+    EXPECT_EQ(bpx::ArgumentCode(3, 3), -7232);
+    EXPECT_EQ(bpx::ArgumentCode(1, 0), -7302);
 }
 
 // The grid starts at the lower limit and a tie goes up: 399 lies 799 above -400, or 399.5 steps,
@@ -128,6 +215,9 @@
         {700400, 200000, 1000000, 1000, 700000}, {700500, 200000, 1000000, 1000, 701000},
         {6, 0, 7, 4, 7},  // the nearest grid point beyond the limit gives the limit
         {5, 0, 10, 0, 5},
+        {-399, -400, 400, 2, -398}, {700499, 200000, 1000000, 1000, 700000},
+        // The grid 5, 15, 25 .. 95: counted from the lower limit, not from 0.
+        {9, 5, 100, 10, 5}, {10, 5, 100, 10, 15}, {99, 5, 100, 10, 95},
     };
     for (const Case& c : cases) EXPECT_EQ(bpx::Snap(c.v, c.lower, c.upper, c.step), c.out) << c.v;
 }
@@ -137,6 +227,14 @@
     EXPECT_EQ(bpx::MovedToggle(1, 200000, 1000000, 20000), 189000);
     EXPECT_EQ(bpx::MovedToggle(2000000, 200000, 1000000, 20000), 1011000);
     EXPECT_EQ(bpx::MovedToggle(600000, 200000, 1000000, 20000), 600000);
+    // One pm on either side of the limits.
+    EXPECT_EQ(bpx::MovedToggle(199999, 200000, 1000000, 20000), 189000);
+    EXPECT_EQ(bpx::MovedToggle(200001, 200000, 1000000, 20000), 200001);
+    EXPECT_EQ(bpx::MovedToggle(999999, 200000, 1000000, 20000), 999999);
+    EXPECT_EQ(bpx::MovedToggle(1000001, 200000, 1000000, 20000), 1011000);
+    // A toggle already moved stays where it is.
+    EXPECT_EQ(bpx::MovedToggle(189000, 200000, 1000000, 20000), 189000);
+    EXPECT_EQ(bpx::MovedToggle(1011000, 200000, 1000000, 20000), 1011000);
 }
 
 // Without the flag a wavelength above the limit is refused; with it 700000 passes a limit of
@@ -148,6 +246,25 @@
     EXPECT_TRUE(bpx::BoostAllowed(700000, 600000, true));
     EXPECT_TRUE(bpx::BoostAllowed(600000, 600000, true));
     EXPECT_FALSE(bpx::BoostAllowed(0, 0, true));
+    EXPECT_FALSE(bpx::BoostAllowed(0, 600000, true));
+    EXPECT_TRUE(bpx::BoostAllowed(599999, 600000, false));
+    EXPECT_FALSE(bpx::BoostAllowed(600001, 600000, false));
+    EXPECT_TRUE(bpx::BoostAllowed(600001, 600000, true));
+}
+
+// Without a wavelength in the selector's cached list there is no answer, neither yes nor no. A
+// bandwidth is not taken for one.
+TEST(Selector, BoostNeedsACachedWavelength) {
+    bpx::Consts consts;
+    map::Module mod;
+    uint32_t w = 0;
+    EXPECT_FALSE(bpx::CachedWavelength(mod, &w));
+    EXPECT_FALSE(consts.PumpMayBoost(mod).has_value());
+    mod.cmds.current = {
+        CachedEntry<cmdlist::PowerUpEntry>(t48::kAddress, {bpx::kCmdBandwidth, 0, 0, 0x4E, 0x20}),
+    };
+    EXPECT_FALSE(bpx::CachedWavelength(mod, &w));
+    EXPECT_FALSE(consts.PumpMayBoost(mod).has_value());
 }
 
 // The largest raw value must give the largest float rather than infinity.
@@ -174,6 +291,12 @@
         {"Velmora QUENRA", "Velmora QUENRA"},
         {"//", ""},
         {"   ", ""},
+        {"// pump", ""},
+        {"pump/seed", "pump/seed"},  // one slash starts no comment
+        {"pump  seed  ", "pump  seed"},
+        // The mark in the last two bytes, then cut in half by the end of the field.
+        {"012345678901234567890123456789//", "012345678901234567890123456789"},
+        {"0123456789012345678901234567890//", "0123456789012345678901234567890/"},
         {"0123456789012345678901234567890123456789", "01234567890123456789012345678901"},
     };
     for (const Case& c : cases) {
